`start_detached` promises false when the start failed, yet it answers true as soon as the helper process is forked. A file the kernel refuses to execute, such as a script with no interpreter line, therefore counts as started, and the callers that pass this result on report a success that never happened. It should return false when the exec itself fails, also when SIGCHLD is ignored. A start whose outcome cannot be tracked should count as failed. `start_detached_after_exit` should still answer only for its waiting helper, which should release the caller's other descriptors before it waits.

The launcher forks twice. The intermediate child forks a grandchild and exits with 1 if that second fork failed and 0 otherwise, and the caller turns this exit status into its result. The grandchild calls `execv`, and if that returns, it ends with `_exit(127)`. Nobody collects the 127, because the grandchild's parent has already left with status 0. So `start_detached` really reports that a process was created, not that the program was started.

That matters because several callers return the result of `start_detached` directly as their own. Take an executable text file with no interpreter line. The second fork succeeds, the intermediate child exits with 0, `execv` fails with ENOEXEC, and the caller still gets true. A directory behaves the same way if the check ahead of the forks tests only execute permission, as it probably does: `execv` fails with EACCES and the answer is true again.

Tightening the check ahead of the forks does not solve this. It could reject directories, but not a missing interpreter, a binary for another architecture or a file that changes between the check and the exec. Only `execv` knows the answer. Letting the intermediate child wait for the grandchild is no better, since a successful program would then be waited for until it ends, and a program that itself exits with 127 would look like a failed start.

The usual answer is a second pipe opened with `O_CLOEXEC`, whose write end travels to the grandchild. A successful exec closes that end and the caller reads end of file. A failed exec returns, and `report_failure` writes one byte before `_exit(127)`. For the text file above, the caller's `read` returns 1, `started` is false and so is the result. For `/bin/sh` the `read` returns 0, `started` is true, the intermediate child's status is 0 and the result stays true. The caller now blocks until the exec has happened or failed, which is normally brief.

The grandchild currently closes everything from descriptor 3 up just before the exec, and that would close the report too early: every start would look successful. One descriptor therefore has to be spared. I close the range below `kept` and the range above it, and let the fallback loop skip it. If `kept` is 7, the ranges are 3 to 6 and 8 upwards; if it is 3, only the range from 4 is needed; if it is below 3, because the caller runs without some standard streams, the range starts at 3 as it does today. The spared descriptor does not leak into the program, since it is close-on-exec.

The delayed variant needs more care. Its grandchild waits until the caller has ended, while the caller would now be waiting for the report to close. If the helper kept the report open, both would wait forever. So when `wait_fd` is set, the helper closes `report_fd` first and keeps only `wait_fd`. The caller sees end of file as soon as the helper is running, which is what this function promises. A later exec failure cannot be reported because the caller is gone by then, so the byte is written only when `wait_fd` is negative.

For the same reason the closing moves ahead of the wait. Suppose two threads start programs at once, one of them delayed. The delayed helper can inherit the other thread's report write end through `fork`, and if it held that end while waiting, the other call would block until the whole process ends. Closing first limits this to a short moment. It also means that a waiting helper no longer holds the caller's other descriptors from 3 up, such as sockets, which is a welcome side effect.

The branch for ignored SIGCHLD improves as well. Today an ECHILD from `waitpid` gives true, with a comment admitting that the start is unknown. The report does not depend on reaping, so that branch can return `started && errno == ECHILD`. For this to cover a failed second fork too, the intermediate child also calls `report_failure`, since its exit status 1 is lost in that situation. One case remains ambiguous: if the intermediate child is killed before its second fork and SIGCHLD is ignored, the empty pipe still looks like success. In the ordinary case the `WIFEXITED` check catches it, so I keep that check next to `started`.

Creating the pipe can fail, for instance when the caller has run out of descriptors. The start then returns false before any fork, closing the other pipe if it was opened. Plain `start_detached` needed no descriptors of its own here until now, so this is a new way for it to fail. I prefer it to starting a program without knowing the outcome. A failed first fork must release both report ends too.

Tests should pin down that an executable text file with no interpreter line and a directory both give false, with SIGCHLD at its default and with it ignored, and that `/bin/sh` still gives true in both settings. For the delayed variant, a test should check that the call returns while the caller is still alive, since a helper that keeps the report open would hang there. A run with standard input closed is worth adding, because the pipe ends can then fall below 3.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// One byte in the report pipe means that the start failed; its end of file without a byte means success.
+void report_failure(int report_fd)
+{
+    const char failed = 1;
+    while (::write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // After fork only async-signal-safe calls are made. With wait_fd set, the grandchild first reads it until the
-// end of file, which comes when the last holder of its write end, the caller, has ended.
-[[noreturn]] void exec_grandchild(const char* path, char* const* argv, int wait_fd)
+// end of file, which comes when the last holder of its write end, the caller, has ended. The caller in turn
+// waits for the end of the report, so report_fd is then closed before the wait and a failed exec goes untold.
+[[noreturn]] void exec_grandchild(const char* path, char* const* argv, int wait_fd, int report_fd)
 {
     ::setsid();
+    // The one descriptor still needed is close-on-exec; the others go now, not after the wait.
+    const int kept = wait_fd >= 0 ? wait_fd : report_fd;
+    if (kept != report_fd)
+        ::close(report_fd);
+    const bool below_closed = kept <= 3 || ::close_range(3, kept - 1, 0) == 0;
+    if (!below_closed || ::close_range(kept < 3 ? 3 : kept + 1, ~0U, 0) != 0) {
+        const long max_fd = ::sysconf(_SC_OPEN_MAX);
+        for (long fd = 3; fd < max_fd && fd < 65536; ++fd) {
+            if (fd != kept)
+                ::close(static_cast<int>(fd));
+        }
+    }
     if (wait_fd >= 0) {
         char byte;
         for (;;) {
@@ -21,15 +42,12 @@
                 break;
         }
     }
-    if (::close_range(3, ~0U, 0) != 0) {
-        const long max_fd = ::sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < max_fd && fd < 65536; ++fd)
-            ::close(static_cast<int>(fd));
-    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv);
+    if (wait_fd < 0)
+        report_failure(report_fd);
     ::_exit(127);
 }
 
@@ -51,8 +69,19 @@
     int ends[2] = {-1, -1};
     if (after_exit && ::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    // A successful exec closes the write end of the report, a failed one writes to it first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (after_exit) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         if (after_exit) {
             ::close(ends[0]);
             ::close(ends[1]);
@@ -64,21 +93,32 @@
             ::close(ends[1]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            exec_grandchild(path.c_str(), argv.data(), ends[0]);
+            exec_grandchild(path.c_str(), argv.data(), ends[0], report[1]);
+        if (grandchild < 0)
+            report_failure(report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     if (after_exit)
         ::close(ends[0]);
+    // This blocks only until the exec or, with after_exit, until the helper has closed its write end.
+    ::close(report[1]);
+    char failed;
+    ssize_t count;
+    do {
+        count = ::read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    const bool started = count == 0;
     // Only an interrupted wait is retried. With SIGCHLD ignored (inherited through exec) the kernel reaps the
-    // child itself and waitpid fails with ECHILD: the start is then unknown, and the launcher does not wait.
+    // child itself and waitpid fails with ECHILD: the result then rests on the report alone.
     int status = 0;
     pid_t waited;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0)
-        return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return started && errno == ECHILD;
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
